The accounting of messages in sendInput is scattered and its result is misleading. The count is raised by hand in three places, so a new way of sending could easily forget it, and the returned number is two higher than the messages sent, although the comment says it is the number sent. A chunk run and a plain record also each build their own copy of the frame. Please make the count kept once and the returned number true, with the same frames sent in the same order and the same waiting time for the check requests.

sendInput turns the fuzzer's records into frames and reports how many messages it produced, and answerWaitMs turns that number into a time limit. The number matters because every request the hub leaves unanswered can hold the device for the broker's answer time-out. A count that is too low would blame a slow but healthy input. At present the counting is separate from the sending: the send lambda sends a frame and records in open whether its message continues, while messages is raised in the chunk loop, after a plain record, and again when a message left open is closed.

All three increments express one rule, that a message is complete when a frame goes out without more. The lambda already receives more and already updates open from it, so it has everything it needs to apply the rule. I will count there. Any later call to send is then counted correctly without its author having to remember anything, and open and messages change together.

The second problem is the return value. The comment promises the number of messages sent, but the function returns messages + 2. The extra two probably stand for the check requests, one through each socket, which sendInput does not send. answerWaitMs then adds one more to a parameter called records, though it receives messages. The allowance is thus split over two functions and explained in neither. I prefer sendInput to return the plain count and answerWaitMs to hold the whole allowance, with a comment for it. Correcting only the comment on sendInput would be smaller, but it would leave the sending code responsible for part of a time limit.

The total must stay the same. Today the wait is (messages + 2 + 1) time-outs plus 60000 ms, so the new expression is (messages + 3) time-outs plus 60000 ms. The time-out constant is 2000 ms. Take the input bytes 0x0C 0x02 0x06 0x55: flags has bit 2 set and bits 3-5 equal to 1, so the frames are 06 80 and 06 01. The present code counts 2, returns 4, and answerWaitMs(4) gives 70000 ms. The new code returns 2, and answerWaitMs(2) gives 70000 ms as well.

A message left open is the other case worth following. The bytes 0x02 0x01 0x41 send one frame with more set, which counts nothing, and the closing loop then sends an empty frame that ends the message. Today that gives 1, a return value of 3, and a wait of 68000 ms. Afterwards the lambda counts the closing frame, the function returns 1, and the wait is again 68000 ms.

While I am in the loop body, the two branches can share the frame. Both copy the same bytes into a vector, one under the name chunk and one as a temporary, and the name more means a chunk number in one branch and a flag in the other. I will build frame once, handle the plain record first, and let the chunk run overwrite the last byte of that same vector. The index of the final chunk becomes last. A record with bit 2 set but no bytes must still go out as a plain frame, because back() on an empty vector is undefined; the frame.empty() test keeps that. The lambda can then take the frame by const reference, which avoids a further copy per send.

The cap needs some care, since both loop conditions compare messages with kMaxMessages. The lambda captures messages by reference, so each condition sees the raised count before the next frame, exactly as it does with the separate increments. A chunk run is therefore cut off at the same chunk as before, and closing open messages stays outside the cap.

What remains to be checked is that the returned count feeds nothing but answerWaitMs, since any other user would now get a number two lower. No new test case seems necessary, because this is itself a fuzz target and its check requests stay as they are. If someone pins the behaviour down separately, the useful inputs are the two above, a zero-length record with bit 2 set, and a chunk run that crosses the cap, comparing the frames sent and the resulting wait.

@@ -38,10 +38,11 @@
 
 namespace {
 
-// How long the check request may wait for its answer: every request of the input that the hub never
-// answers holds the device for the broker's answer time-out first, and the machine may be busy.
-int answerWaitMs(size_t records) {
-    return static_cast<int>((records + 1) * oSYNCCOMMAND_ANSWER_TIMEOUT_MS + 60000);
+// How long a check request may wait for its answer after an input of that many messages: every message
+// that the hub never answers holds the device for the broker's answer time-out first. Three time-outs
+// more cover the two check requests and one to spare, and the machine may be busy.
+int answerWaitMs(size_t messages) {
+    return static_cast<int>((messages + 3) * oSYNCCOMMAND_ANSWER_TIMEOUT_MS + 60000);
 }
 
 // Each message may hold the device for the broker's answer time-out, and a chunk run makes eight of five
@@ -107,44 +108,39 @@
     if (frame) zframe_send(&frame, socket, more ? ZFRAME_MORE : 0);
 }
 
-// Sends the input's records; the number of messages sent.
+// Sends the input's records; the number of messages sent (the check requests are not among them).
 size_t sendInput(Rig& rig, const uint8_t* data, size_t size) {
     size_t messages = 0;
     bool open[2] = {false, false};
-    // One frame; more keeps its message open for the next.
-    auto send = [&](int which, std::vector<uint8_t> frame, bool more) {
+    // One frame; more keeps its message open for the next, otherwise the message is complete and counts.
+    auto send = [&](int which, const std::vector<uint8_t>& frame, bool more) {
         sendFrame(rig.clients[which], frame.data(), frame.size(), more);
         open[which] = more;
+        if (!more) ++messages;
     };
     size_t at = 0;
     while (at + 2 <= size && messages < kMaxMessages) {
         const uint8_t flags = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        const uint8_t* bytes = data + at + 2;
+        std::vector<uint8_t> frame(data + at + 2, data + at + 2 + length);
         at += 2 + length;
         const int which = flags & 1;
-        if ((flags & 4) && length > 0) {
-            // A chunk run: the same frame with its last byte as sequence bytes 0x80, 0x81, ..., then final.
-            std::vector<uint8_t> chunk(bytes, bytes + length);
-            const int more = (flags >> 3) & 7;
-            for (int s = 0; s <= more && messages < kMaxMessages; ++s) {
-                chunk.back() = static_cast<uint8_t>(s == more ? s : (0x80 | s));
-                send(which, chunk, false);
-                ++messages;
-            }
+        if (!(flags & 4) || frame.empty()) {
+            send(which, frame, (flags & 2) != 0);
             continue;
         }
-        const bool more = (flags & 2) != 0;
-        send(which, std::vector<uint8_t>(bytes, bytes + length), more);
-        if (!more) ++messages;
+        // A chunk run: the same frame with its last byte as sequence bytes 0x80, 0x81, ..., then final.
+        const int last = (flags >> 3) & 7;
+        for (int s = 0; s <= last && messages < kMaxMessages; ++s) {
+            frame.back() = static_cast<uint8_t>(s == last ? s : (0x80 | s));
+            send(which, frame, false);
+        }
     }
     // Close any message left open, so the check below is a message of its own.
     for (int which = 0; which < 2; ++which) {
-        if (!open[which]) continue;
-        send(which, {}, false);
-        ++messages;
+        if (open[which]) send(which, {}, false);
     }
-    return messages + 2;
+    return messages;
 }
 
 // A System-class get of the model through one socket, with a fresh ticket; true when the answer that
